The FTP client lets a download's data callback stop the transfer by returning false, and an upload's by returning -1, but the tests against the real server cover neither. Both should be checked: the transfer must be reported as aborted, the callback must not be asked again, and the control connection must still answer correctly. Otherwise a cancelled transfer could pass for a finished one.

TFtpClient gives its data callbacks a way to end a transfer on their own. A TSink that returns false stops a download just as Abort does, and a TSource returns -1 to stop an upload, while 0 means the end of the data. Both cases are supposed to raise EFtpClientError of kind Aborted. The present lines never use either value. The download test ends by fetching small.txt through appendTo(down) and comparing the result with "after", and that sink probably always returns true. The resume test ends by checking rest after a successful transfer.

The upload is the riskier of the two, because 0 and -1 are easy to confuse. Suppose the client treated any value below 1 as the end of the data. The server would then store a truncated file and confirm it, and the caller would believe the upload had succeeded. So the new upload test hands over one full buffer of Size bytes on the first call and returns -1 on the second. With the correct behaviour Upload raises Aborted and calls is 2. With the confusion Upload returns normally and ADD_FAILURE reports it. No present line separates these two outcomes.

For the download I extend the end of the existing test instead of starting another server, since it already has a logged-in client and big.bin is probably still in the served folder. The sink returns false on its first call, so the expected result is kind Aborted with calls equal to 1. A client that ignored the return value would keep calling the sink, and the count would show it. I do not call Abort in either new case, because then the test could not tell which of the two mechanisms ended the transfer.

The other half of the contract concerns the control connection. The client promises to read and drop the late transfer reply before the next command, and this has to hold when a callback stops the transfer too. I therefore send PWD after each stop and expect 257. A leftover reply to STOR or RETR would arrive in its place with a different code. After the stopped upload I also store next.bin and compare the file on disk with "whole", which shows that a new data connection still works and that nothing from the stopped transfer affects the following one.

There are a few things I deliberately do not check. The contents of part.bin depend on how much the server had read when the data connection closed, so comparing them would make the test fragile. The same goes for the exact text of the exception, which I only print when the kind is wrong. I also do not check the byte count, because the contract does not say whether a chunk that the sink refuses counts as moved. The kind, the number of calls and the next reply are what callers can rely on, so those are what the tests pin down.

@@ -1023,6 +1023,34 @@
     EXPECT_EQ(rest, source.mid(4000) + "tail");
 }
 
+TEST(FtpClientProftpd, AnUploadStoppedByItsSourceIsAnAbortAndNotAnEnd) {
+    TProftpdServer server;
+    ASSERT_TRUE(server.Ready());
+    TFtpClient client(proftpdOptions(server, TFtpTlsMode::None));
+    client.Connect();
+    client.Login(TProftpdServer::User, TProftpdServer::Pass);
+    client.Command("TYPE I", {200});
+    int calls = 0;
+    try {
+        // One full buffer, then -1. Taken for 0, the end of the data, it would leave a truncated
+        // file behind that counts as uploaded.
+        client.Upload("STOR part.bin", [&](char* Data, size_t Size) {
+            if (++calls > 1)
+                return int64_t(-1);
+            std::memset(Data, 'p', Size);
+            return int64_t(Size);
+        });
+        ADD_FAILURE() << "a stopped upload counted as finished";
+    } catch (const EFtpClientError& e) {
+        EXPECT_EQ(e.Kind(), EFtpClientError::Aborted) << e.what();
+    }
+    EXPECT_EQ(calls, 2);
+    // The late reply to STOR must not be taken for the one to PWD.
+    EXPECT_EQ(client.SendCommand("PWD").Code, 257);
+    client.Upload("STOR next.bin", readFrom("whole"));
+    EXPECT_EQ(servedFile(server, QStringLiteral("next.bin")), "whole");
+}
+
 TEST(FtpClientProftpd, ReadsTheDigestFromTheLastLineOfAMultiLineReply) {
     TProftpdServer server;
     ASSERT_TRUE(server.Ready());
@@ -1193,6 +1221,20 @@
     QByteArray down;
     client.Download("RETR small.txt", appendTo(down));
     EXPECT_EQ(down, "after");
+
+    // A sink that returns false ends the transfer just as Abort() does, and is not called again.
+    int calls = 0;
+    try {
+        client.Download("RETR big.bin", [&](const char*, size_t) {
+            ++calls;
+            return false;
+        });
+        ADD_FAILURE() << "the sink's refusal went unnoticed";
+    } catch (const EFtpClientError& e) {
+        EXPECT_EQ(e.Kind(), EFtpClientError::Aborted) << e.what();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.SendCommand("PWD").Code, 257);
 }
 
 }  // namespace
